The conversion tests cover an accepted FLAC conversion only when nothing is open, and refusals only while a recording is open. Please cover the two opposite situations as well. An accepted conversion must replace the recording that was open. Declining the question, or cancelling the save dialog, with nothing open must leave the window without a document. Users meet both, and a regression in either would go unnoticed today.

The outcome of opening a FLAC file depends on two things: whether the user accepts the conversion, and whether a document is already open. `DeclinedCancelledOrFailedConversionsKeepTheOpenDocument` gets its `before` pointer from `start_with_a_recording()` and asserts that it is not null, so its refusals run with a document present. The test just above it ends by expecting `IDC_PLAY` to be enabled, so it covers the accepted conversion, probably from an empty window. That leaves two combinations without a check: accepting while a recording is open, and refusing while nothing is open.

The first gap matters because replacing a document is more work than opening the first one. The shell has to give up the old document and then show the new path in both the content and the title. The new test opens a recording, then queues `second.flac` for the open dialog, `second.wav` for the save dialog and `Answer::ok` for the question. It expects `wave_path` and the title to name `second.wav`. The FLAC fixture writes 16000 samples, so a 16-bit mono copy holds 32000 bytes of data, and the test expects that `data_size`. It does not compare document pointers, because a new document may be allocated at the address of the old one, and such a check could then fail for no good reason.

That test also expects exactly one message. The open recording has no unsaved changes, so `may_discard_changes()` has nothing to ask, and the conversion question is the only box that should appear. A second message would mean that the shell wrongly asks about saving.

The second gap needs its own test, because the existing refusals compare against a document that must survive, whereas here there is none. I could add a flag for the starting state to the existing table, but its pointer and title comparisons rely on one open recording throughout, so a short separate loop is clearer. With `Answer::cancel` the question is declined and only the open dialog has been shown, so one file dialog is expected. With `Answer::ok` the save dialog follows, finds no queued path and counts as cancelled, so two are expected. In both runs `app.document` must be null, and both `IDC_PLAY` and the `IDM_SAVE` menu item must stay disabled. For the title I only require that it has no opening bracket, since a bracket is what introduces a path there. This avoids fixing the exact text of a bare title, which is not what this test is about.

Both runs share one app, so the second also shows that the first refusal left the shell usable. The fake dialogs are cleared before each run, which keeps the message and file dialog counts separate. No new include is needed, and the program itself does not change. The existing checks stay as they are.

@@ -79,6 +79,23 @@
   EXPECT_TRUE(window.control_enabled(ui::IDC_PLAY));
 }
 
+TEST_F(OpeningOtherFormats, AConvertedCopyTakesThePlaceOfTheOpenDocument) {
+  ASSERT_NE(start_with_a_recording(), nullptr);
+  const std::string copy = dir.file("second.wav");
+  fakes.dialogs.chosen_paths = {write_flac("second.flac"), copy};
+  fakes.dialogs.answers = {Answer::ok};
+  app.on_command(ui::IDM_OPEN_WAVE);
+
+  // The open recording has no unsaved changes, so the conversion is the only question.
+  EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
+  // The document is recognised by its path: a new one may get the address of the old one.
+  ASSERT_NE(app.document, nullptr);
+  EXPECT_EQ(std::string(app.document->content.wave_path), copy);
+  EXPECT_EQ(window.title, "Tavlenor [" + copy + "]");
+  EXPECT_EQ(app.document->recording.data_size, 32000);
+  EXPECT_TRUE(window.control_enabled(ui::IDC_PLAY));
+}
+
 TEST_F(OpeningOtherFormats, DeclinedCancelledOrFailedConversionsKeepTheOpenDocument) {
   VoiceDocument* before = start_with_a_recording();
   ASSERT_NE(before, nullptr);
@@ -126,6 +143,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("take.wav")));
 }
 
+TEST_F(OpeningOtherFormats, RefusalsWithNothingOpenLeaveTheWindowEmpty) {
+  start("");
+  const std::string flac = write_flac("take.flac");
+  // Only the open dialog has a path queued, so after an OK the save dialog counts as cancelled.
+  for (const Answer answer : {Answer::cancel, Answer::ok}) {
+    SCOPED_TRACE(answer == Answer::ok ? "save dialog cancelled" : "declined");
+    fakes.dialogs.clear();
+    fakes.dialogs.chosen_paths = {flac};
+    fakes.dialogs.answers = {answer};
+    app.on_command(ui::IDM_OPEN_WAVE);
+    EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fakes.dialogs.file_dialogs.size(), answer == Answer::ok ? 2u : 1u);
+    EXPECT_EQ(app.document, nullptr);
+    EXPECT_EQ(window.title.find('['), std::string::npos);  // the title names no file
+    EXPECT_FALSE(window.control_enabled(ui::IDC_PLAY));
+    EXPECT_FALSE(window.menu_item_enabled(ui::IDM_SAVE));
+  }
+}
+
 TEST_F(OpeningOtherFormats, ASilentDefaultChannelIsNotedInTheTitle) {
   start("");
   LayoutSpec left_only;
